The simulated lines in the frame pacer tests only ever have a terminal that answers each question as soon as it gets it. The pacer also promises something for a terminal that stops answering in mid-play, such as a detached multiplexer: the question is given up and frames go at every tick again. No simulated game plays through that.

We want the simulation to let a terminal fall silent for a stretch of play while it still takes bytes. On a fast line, check that the screen stalls no longer than the give-up time, and that play is shown normally afterwards, whether or not the answer finally comes.

The simulation in `Play` ties the answer to the arrival of the question. When a `Write` with `question` set reaches the terminal, `answers_due` gets `now + line.delay_ms`, with no condition. The simulated terminal is therefore always attentive, and a question can only be late because bytes queue on the line or because the line is far. The other cause of a missing answer, a terminal that displays everything but does not reply, cannot be expressed.

That case matters because the pacer treats it specially. Its header says that a question unanswered for far longer than the line has needed is given up, and that frames then go at every tick until an answer comes again. A direct call to `MayPresent` can pin the instant of giving up, but it does not show what a player would see: how far the screen falls behind, whether frames really flow afterwards, and whether a very late answer upsets the pace. A simulated game shows all three.

I describe the silence as a small `Silence` struct with `from_ms` and `until_ms`, and pass it to `Play` as a last parameter with a default. I considered putting the two times into `Line`, but they say nothing about rate, delay or overhead; they belong to the terminal and to one particular play. The default has both times at 0, and since the range is half open, `now >= 0 && now < 0` is never true. Calls that pass three arguments therefore still schedule every answer at `now + line.delay_ms`.

A question that arrives during the silence is kept and not dropped: its answer becomes due at `silence.until_ms + line.delay_ms`. This models a terminal that catches up when it is attached again, and it also covers one that never replies, because an `until_ms` equal to the play time puts the answer past the last simulated millisecond. I prefer that to a special value for never, since adding `delay_ms` to a huge sentinel could overflow. Bytes are still shown during the silence, so `shown_made` goes on advancing whenever a frame arrives.

For example, take a line with no delay, a silence from 5000 to 9000, and a question that reaches the terminal at 5101. Under the present lines its answer is due at 5101, so the pacer hears back at once. Under the new lines it is due at 9000, and the pacer has to get through almost four seconds alone. A question that arrives at 4900 is answered at 4900 in both.

The expected stall follows from the pacer's constants. Suppose that question went out with the frame of tick 5100. The frame of 5160 probably still goes, because the answer is not yet late by more than `QueueAllowanceMs`, which is 100. The frames from 5220 on are held, and the first tick more than `GiveUpMs`, 1000, after the question is 6120. Just before that frame is shown, the game's latest frame is that of 6060, so the lag is 900 ms. A bound of `GiveUpMs` on `worst_lag_ms` is thus tight enough to mean something. I also require the lag to exceed `QueueAllowanceMs`, so that the test fails if the silence has no effect at all.

Lag alone does not prove that every tick gets its frame after the give-up, so `Outcome` also counts the frames shown during the silence. With 4000 ms of silence and at most 1000 ms of it lost, 3000 ms remain, which is 50 ticks; I allow one tick less for where the silence falls between ticks. The last frame shown must be within two ticks of the end of play, which covers the time after the late answer in the first case and the unanswered game in the second.

I keep this to the fast line on purpose. On a slow line the give-up time grows with the bytes that the question follows, up to `LongestWaitMs`, so a one-second bound would be wrong there. The opening comment says that the terminal answers each question when it reaches it, so it has to mention the silence too.

@@ -1,7 +1,7 @@
 // The frame pacer alone, and on lines simulated to the millisecond: a
 // game that wants a frame every tick, a line that carries bytes at a rate
 // and after a delay, and a terminal that answers each question when it
-// reaches it.
+// reaches it, or, where it falls silent for a while, when that is over.
 #include "console/terminal/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,16 @@
   int64_t worst_lag_ms = 0;
   double frames_a_second = 0;
   int64_t last_shown_ms = 0;
+  int frames_while_silent = 0;  // shown while the terminal answered nothing
+};
+
+// When the terminal answers nothing, though it takes every byte (a
+// multiplexer detached): from `from_ms` until just before `until_ms`. A
+// question that reaches it meanwhile is answered at `until_ms`. Never
+// silent as it stands.
+struct Silence {
+  int64_t from_ms = 0;
+  int64_t until_ms = 0;
 };
 
 // What the game's frame costs when it carries `ticks` ticks (as the
@@ -114,8 +124,9 @@
 
 // The game wants a frame at every 60 ms tick, of `frame_bytes(ticks)` when
 // it carries that many ticks; a frame held back goes as soon as an answer
-// comes or the pace allows. Measured after the first 3 s.
-Outcome Play(const Line& line, uint64_t (*frame_bytes)(int64_t ticks), int64_t play_ms) {
+// comes or the pace allows. The terminal leaves questions waiting during
+// `silence`. Measured after the first 3 s.
+Outcome Play(const Line& line, uint64_t (*frame_bytes)(int64_t ticks), int64_t play_ms, Silence silence = {}) {
   struct Write {
     int64_t made_ms;  // the game's moment the frame shows
     uint64_t bytes;
@@ -158,7 +169,9 @@
       on_line.pop_front();
       shown_made = arrived.made_ms;
       if (now >= 3000) ++shown_frames;
-      if (arrived.question) answers_due.push_back(now + line.delay_ms);
+      bool silent = now >= silence.from_ms && now < silence.until_ms;
+      if (silent) ++outcome.frames_while_silent;
+      if (arrived.question) answers_due.push_back((silent ? silence.until_ms : now) + line.delay_ms);
     }
     for (auto due = answers_due.begin(); due != answers_due.end();) {
       if (*due > now) {
@@ -223,5 +236,24 @@
   EXPECT_LE(outcome.worst_lag_ms, 2);
 }
 
+TEST(FramePacer, ATerminalThatFallsSilentHoldsTheScreenNoLongerThanTheGiveUpTime) {
+  constexpr int64_t PlayMs = 12000;
+  constexpr int64_t SilentFromMs = 5000;
+  // It answers again after four seconds, or not before play ends.
+  for (int64_t until_ms : {int64_t{9000}, PlayMs}) {
+    SCOPED_TRACE(until_ms);
+    Silence silence = {SilentFromMs, until_ms};
+    Outcome outcome = Play({"a terminal on this machine", 1000, 0, 0}, GameFrameBytes, PlayMs, silence);
+    // The screen stands still while the answer is late, until the question
+    // is given up.
+    EXPECT_GT(outcome.worst_lag_ms, FramePacer::QueueAllowanceMs);
+    EXPECT_LE(outcome.worst_lag_ms, FramePacer::GiveUpMs);
+    // From then on every tick's frame is shown (to within a tick),
+    EXPECT_GE(outcome.frames_while_silent, (until_ms - SilentFromMs - FramePacer::GiveUpMs) / 60 - 1);
+    // and still is at the end, the late answer come or not.
+    EXPECT_GE(outcome.last_shown_ms, PlayMs - 2 * 60);
+  }
+}
+
 }  // namespace
 }  // namespace con
